The scripted player repeats its two basic rules by hand. Six setRead methods each spell out that an equal value emits nothing and that a reading is stored before its signal goes out. The colon between a logged command's name and its argument is written into three commands and again into commandsNamed. A slip in one copy would quietly make the playback tests check the wrong thing. Rework the file so that each rule is stated in one place and these methods rely on it. Log texts, signals, their order and the results of commandsNamed must stay exactly as they are.

This class is a test double, so its value lies in being predictable. A test sets a reading, checks what the controller orders in response, and trusts that the double neither invents a signal nor drops one. Two rules carry that trust: how a reading changes, and how a command is written to the log and found again. Both are currently kept by repetition.

The first rule is in the setRead methods for position, duration, status, state, rate and seekability. Each one compares the stored member with the new value, returns if they are equal, assigns the member, and then emits the matching signal. The six bodies differ only in the member, the parameter and the signal. The order of the last two steps matters, because a slot that asks the player back must see the new value.

The second rule is the log format. setPosition, setPlaybackRate and setSource each build a string in which the command name, a colon and a placeholder form one literal. commandsNamed relies on the same colon when it accepts an entry that starts with the name followed by that character. Nothing ties the writers to the reader except that all four happen to use the same character.

None of this is wrong today, and I don't want to suggest that it is. The risk is in the next change. If a seventh reading is copied from one of these bodies with the assignment and the emit swapped, a controller that reads back inside its slot sees the old value. If a new command is logged with a different separator, commandsNamed misses it. A check that the list is empty, such as the one the monitoring tests make for setPosition, would then pass for the wrong reason.

For the readings I want one function template, changeReading, in an anonymous namespace. It takes the player, a reference to the stored member, the new value and a pointer to the signal. It does the comparison, the assignment and the emit in the present order. Each setter then becomes a single call that names its member and its signal, which is the only information that differs between them.

The types need some care. The status and state members are int, while their setters take QMediaPlayer enums, and the signals in PlayerPort take int. A template with a single type parameter would deduce int from the member and the enum from the argument, and would fail to compile. I therefore give the value its own type parameter and let the member and the signal share the other. The enum is then compared, assigned and passed on through the same implicit conversions that the setters use now.

Sharing that parameter between the member and the signal also gives a useful check. A qint64 member can only be paired with a signal that takes qint64, and the double rate only with one that takes double. It does not catch everything: position and duration have the same type, so swapping their signals would still compile. The name of the signal stands next to the name of the member in each call, though, so such a mistake is easy to spot.

I considered a helper that only compares and stores, returning whether the value changed, with the emit left in each setter. It avoids the member function pointer, but every setter would still have to get the condition and the emit right, so half of the rule would stay repeated. A macro would cover everything but is harder to read and to debug. The template can stay local to this source file, because each setter passes its private member by reference and Qt signals are public, so the header doesn't have to change.

For the log I want the separator as one constant, argumentMark, with the function that writes an entry and the function that recognises one side by side. commandEntry joins the name, the separator and the argument. entryHasName accepts the bare name or the name followed by the separator. The comment about setSource and setSourceDevice moves to entryHasName, since that is where the matching is decided.

The conversion of arguments is the easiest place to change behaviour by accident. The rate is formatted by QString::arg today, and the comment above setPlaybackRate promises specific texts. commandEntry therefore still passes the argument through arg, on a literal that holds only the placeholder, so the position, the rate and the URL text meet the same overloads as before. The URL text may itself contain percent signs. It is substituted in a single step and nothing is substituted afterwards, so those signs stay as they are.

Take a player whose stored position is 0 and call setReadPosition(12000). At present the comparison fails, m_position becomes 12000 and positionChanged(12000) goes out; a second identical call returns early. With changeReading, stored refers to m_position, so the first call stores 12000 and emits 12000, and the second returns at the same comparison. If a slot sets another position during the first signal, the outer signal still carries 12000 to its remaining receivers, because the value is passed by copy.

For the log, setPlaybackRate(1.25) appends "setPlaybackRate:1.25" today. With commandEntry the name, the colon and "1.25" are joined to the same text. Asking for "setSource" when the log holds "setSourceDevice" compares two different strings and then tests for the prefix "setSource:", which the entry lacks, so it is still left out. A bare "pause" still matches through equality, which the failure and restore tests use when they count pauses.

I leave fail outside this rework on purpose. The comment above it says that the same error twice is signalled twice, so sending it through changeReading would break a documented difference. The commands keep their own order as well: setPosition still logs first and moves the position only if seeksArrive is set, and setSource still runs its hook before it logs.

Since no result is meant to change, the existing playback tests are the right check, and they should compile and pass untouched. If someone later wants a direct test of the double, it should pin down three things: an equal value emits nothing, a slot reads back the new value, and "setSource" does not return a "setSourceDevice" entry. I see no need to add such a test together with this rework.

@@ -7,18 +7,51 @@
  */
 #include "ScriptedPlayer.h"
 
+namespace {
+
+// Stands between the name of a logged command and its argument.
+constexpr QLatin1Char argumentMark(':');
+
+// The log entry of a command that carries an argument, which is written as QString::arg writes it.
+// A command without one is logged as its bare name.
+template<typename Argument>
+QString commandEntry(const QString &name, const Argument &argument)
+{
+    return name + argumentMark + QStringLiteral("%1").arg(argument);
+}
+
+// Matches the bare name or the name up to its colon, so "setSource" finds "setSource:<url>" but
+// not "setSourceDevice".
+bool entryHasName(const QString &entry, const QString &name)
+{
+    return entry == name || entry.startsWith(name + argumentMark);
+}
+
+// Changes a reading and tells of it: an equal value emits nothing, and the new one is stored before
+// the signal goes out. The value has a type of its own, as the player's enums are stored and
+// signalled as int.
+template<typename Reading, typename Value>
+void changeReading(PlayerPort *player, Reading &stored, Value value,
+                   void (PlayerPort::*changed)(Reading))
+{
+    if (stored == value)
+        return;
+    stored = value;
+    Q_EMIT (player->*changed)(value);
+}
+
+} // namespace
+
 ScriptedPlayer::ScriptedPlayer(QObject *parent)
     : PlayerPort(parent)
 {
 }
 
-// Matches the bare name or the name up to its colon, so "setSource" finds "setSource:<url>" but
-// not "setSourceDevice".
 QStringList ScriptedPlayer::commandsNamed(const QString &name) const
 {
     QStringList named;
     for (const QString &command : commands) {
-        if (command == name || command.startsWith(name + QLatin1Char(':')))
+        if (entryHasName(command, name))
             named.append(command);
     }
     return named;
@@ -26,50 +59,32 @@
 
 void ScriptedPlayer::setReadPosition(qint64 positionMs)
 {
-    if (m_position == positionMs)
-        return;
-    m_position = positionMs;
-    Q_EMIT positionChanged(positionMs);
+    changeReading(this, m_position, positionMs, &PlayerPort::positionChanged);
 }
 
 void ScriptedPlayer::setReadDuration(qint64 durationMs)
 {
-    if (m_duration == durationMs)
-        return;
-    m_duration = durationMs;
-    Q_EMIT durationChanged(durationMs);
+    changeReading(this, m_duration, durationMs, &PlayerPort::durationChanged);
 }
 
 void ScriptedPlayer::setReadStatus(QMediaPlayer::MediaStatus status)
 {
-    if (m_status == status)
-        return;
-    m_status = status;
-    Q_EMIT mediaStatusChanged(status);
+    changeReading(this, m_status, status, &PlayerPort::mediaStatusChanged);
 }
 
 void ScriptedPlayer::setReadState(QMediaPlayer::PlaybackState state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    Q_EMIT playbackStateChanged(state);
+    changeReading(this, m_state, state, &PlayerPort::playbackStateChanged);
 }
 
 void ScriptedPlayer::setReadRate(double rate)
 {
-    if (m_rate == rate)
-        return;
-    m_rate = rate;
-    Q_EMIT playbackRateChanged(rate);
+    changeReading(this, m_rate, rate, &PlayerPort::playbackRateChanged);
 }
 
 void ScriptedPlayer::setReadSeekable(bool seekable)
 {
-    if (m_seekable == seekable)
-        return;
-    m_seekable = seekable;
-    Q_EMIT seekableChanged(seekable);
+    changeReading(this, m_seekable, seekable, &PlayerPort::seekableChanged);
 }
 
 // Has no check for an equal value: the same error twice is signalled twice. The error then stays
@@ -102,7 +117,7 @@
 
 void ScriptedPlayer::setPosition(qint64 positionMs)
 {
-    commands.append(QStringLiteral("setPosition:%1").arg(positionMs));
+    commands.append(commandEntry(QStringLiteral("setPosition"), positionMs));
     if (seeksArrive)
         setReadPosition(positionMs);
 }
@@ -111,7 +126,7 @@
 // "setPlaybackRate:1.25".
 void ScriptedPlayer::setPlaybackRate(double rate)
 {
-    commands.append(QStringLiteral("setPlaybackRate:%1").arg(rate));
+    commands.append(commandEntry(QStringLiteral("setPlaybackRate"), rate));
     setReadRate(rate);
 }
 
@@ -121,7 +136,7 @@
 {
     if (onSetSource)
         onSetSource(source);
-    commands.append(QStringLiteral("setSource:%1").arg(source.toString()));
+    commands.append(commandEntry(QStringLiteral("setSource"), source.toString()));
     m_source = source;
     m_device.clear();
 }
